The checks of the copy from the annex's EC0 factors into the γ and ψ tables have two gaps. The tables and the snow switch keep what one case wrote, so the case on the default factors holds only if no copy ran earlier in the same process. The checks also read back single entries and compare only fourteen tables, so a swapped row or a write into another table can pass. Make the cases independent of their order, cover every building γ and ψ factor, and show that no table outside the twelve changes.

The copy under test writes into global tables, and nothing in the program resets those tables to their built-in values. The fixture NadEc0Faktoren holds a single member, a j7test::NadStoreState, which puts back the annex store. That guard knows nothing of the factor tables or of Nchw_Globals, so both keep whatever the previous case left in them.

The case on the default factors suffers directly from this. It expects exactly three changes, each at index 3 and each going from 1.0 to 0.0. In a fresh process the value before the copy is 1.0, and the case holds. If any case has already run a copy with the annex defaults, for instance under gtest's shuffle or repeat options, the entries are already 0.0. Changes then returns an empty vector and the ASSERT_EQ on the size fails, although the copy is correct.

The cure belongs in the fixture, because then no case has to remember it. The fixture takes a snapshot of the tables and a copy of Nchw_Globals when it is constructed, and TearDown writes both back. Set_Faktor_Tabelle is the documented way for other parts of the program to set a table, and it also accepts tables without a file key. It returns 1 only when the table was written, so TearDown expects 1 for each name and a failed restore becomes visible.

I considered writing the built-in numbers into the test and setting the tables from them before each case. That would duplicate the built-in values in a second place and hide a wrong built-in value from the case on the defaults. Restoring what was found needs no such numbers. It has one limit: if another test in the same process dirties the tables before this fixture runs, the fixture restores that dirty state faithfully.

To restore everything, the snapshot has to hold everything. At present Take walks kTables, which names twelve tables the copy may write and only two it must not. A stray write into any other table, such as one of the DIN 18800 tables, would go unnoticed. Faktor_Tabellen hands out the complete set with a count, so Take can walk that instead, and the comparison and the restore both cover the whole set.

The order of the differences then needs a decision. The expectation on the defaults compares the changes by position, and today that order comes from kTables. I don't want a test to depend on how the program arranges its own table list, so Snapshot becomes a std::map keyed by table name. The differences then come out by name and index. The three expected names only have to be reordered: EC_gamma_inf_erdbeben, EC_gamma_inf_gebrauch, then Eurocode_gamma_inf1_spec, because an upper-case C sorts before a lower-case u. The check itself stays as strict as before.

With the full set in the snapshot, kTables can say just one thing, namely which tables the copy may write. Take still confirms through Find_Faktor_Tabelle that each of these names is known, and it additionally checks that each is in the snapshot. The two tables that leave the list, Eurocode_psi_X and DIN1045_psi_0, must not lose their coverage. The new case on the written tables therefore states that both are part of the comparison.

The second gap is in the mapping. A few hand-picked entries show that those entries arrive, but two swapped rows elsewhere stay hidden, especially where the defaults of the rows agree. The remedy is to give every building factor its own value before the copy. I number the 56 γ factors from 1.001 in steps of 0.01 and the 48 ψ factors from 0.001 in the same steps. The third decimal keeps them apart from factors with two decimals that a table may already hold, so a skipped write is noticed as well.

For γ the expected mapping is documented: kinds 1 to 5 take the first five rows of their situation, with the upper value in the γ_sup table and the lower one in the γ_inf table. Kind 6 takes the upper value of row 5 in both accidental tables and of row 6 in both seismic tables, and it is 0.0 in the persistent and serviceability tables. A small table of situation, two arrays and the row for kind 6 expresses this, and one loop checks all 48 entries.

One example shows the gain. The seismic row 2 has the lower value number 33 when counting from zero, so it becomes 1.331, and EC_gamma_inf_erdbeben must hold 1.331 at kind 3. If the copy took row 3 by mistake, the entry would be 1.351 and the check would fail with the kind in its message. With the annex defaults the same mistake shows only if the two rows happen to differ.

For ψ the annex has twelve rows and the tables have eleven categories, because snow has one row for sites above 1000 m and one for the others. I would rather not write a row number for each category into the test, since the header describes the rule and not the numbers. Instead the test finds the row behind each category by its value. It requires that all four ψ tables agree on that row and that the eleven categories use eleven different rows.

The snow switch then gives a sharp second check. After another copy with the switch at 1, every category except 7 must still come from the same row, and category 7 must come from a row that no category used before. That is the one remaining row of the twelve. If the switch also moved the wind entry, or if only three of the four tables followed it, one of these expectations would fail.

There are a few details to get right. The expected values come from a copy of the record made before the call, so the comparison does not read the record after the function under test has run. Exact comparison remains appropriate, because the values should be copied without arithmetic. In the ψ search, a value from the wrong column finds no row and yields -1, which the test reports. The guard for the annex stays the first member of the fixture and is destroyed after TearDown, and since TearDown runs no copy, the two restores do not affect each other.

The last new case ties the parts together. It snapshots the set, numbers the building factors, runs the copy and collects the names of the tables that changed. That set must equal kTables exactly, so both a missing table and an extra one fail. The case on the bridge factors keeps its meaning and gains reach, because its empty difference now speaks for the complete set. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks how the national annex's EC0 factors are copied into the γ and ψ tables that the
  * verifications read. Most cases set the snow switch, edit the annex record if needed, run the
- * copy, and then read single entries back or compare two snapshots of the listed tables. The copy
- * works on global tables, so a snapshot has to be taken before the call whose effect is measured.
+ * copy, and then read entries back or compare two snapshots of the whole table set. The copy
+ * works on global tables, so a snapshot has to be taken before the call whose effect is measured,
+ * and the fixture puts the tables and the settings back when a case ends.
  * The last case runs the update functions with no verification present.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,30 @@
 
 namespace {
 
-// The twelve tables the copy may write, and two it must not.
+// The twelve tables the copy may write.
 const char* const kTables[] = {
     "Eurocode_gamma_sup1_norm", "Eurocode_gamma_inf1_norm", "Eurocode_gamma_sup1_spec",
     "Eurocode_gamma_inf1_spec", "EC_gamma_sup_erdbeben",    "EC_gamma_inf_erdbeben",
     "EC_gamma_sup_gebrauch",    "EC_gamma_inf_gebrauch",    "Eurocode_psi_0",
     "Eurocode_psi_1",           "Eurocode_psi_2",           "EC_psi_2_erdbeben",
-    "Eurocode_psi_X",           "DIN1045_psi_0",
-};
+};
+
+// The γ tables of a design situation and the annex row behind kind 6 (-1: none, it is 0.0).
+struct GammaTables {
+    int situation;
+    const double* sup;
+    const double* inf;
+    int kind6_row;
+};
+const GammaTables kGammaTables[] = {
+    {NAD_EC0_PERSISTENT, Eurocode_gamma_sup1_norm, Eurocode_gamma_inf1_norm, -1},
+    {NAD_EC0_ACCIDENTAL, Eurocode_gamma_sup1_spec, Eurocode_gamma_inf1_spec, 5},
+    {NAD_EC0_SEISMIC, EC_gamma_sup_erdbeben, EC_gamma_inf_erdbeben, 6},
+    {NAD_EC0_SERVICEABILITY, EC_gamma_sup_gebrauch, EC_gamma_inf_gebrauch, -1},
+};
+
+// The ψ tables in the order of the annex columns NAD_EC0_PSI0 to NAD_EC0_PSI2E.
+const double* const kPsiTables[] = {Eurocode_psi_0, Eurocode_psi_1, Eurocode_psi_2, EC_psi_2_erdbeben};
 
 struct Entry {
     std::string table;
@@ -35,34 +54,78 @@
     double before, after;
 };
 
-using Snapshot = std::vector<std::vector<double>>;
+using Snapshot = std::map<std::string, std::vector<double>>;  // every table of the set, by name
 
 // Copies the values out of the live arrays, so a later copy from the annex can't alter a snapshot
 // already taken.
 Snapshot Take() {
     Snapshot s;
+    int count = 0;
+    const NCHW_FAKTOR_TABELLE* t = Faktor_Tabellen(&count);
+    for (int i = 0; i < count; ++i) s[t[i].name].assign(t[i].values, t[i].values + t[i].n_values);
     for (const char* name : kTables) {
-        const NCHW_FAKTOR_TABELLE* t = Find_Faktor_Tabelle(name);
-        EXPECT_NE(t, nullptr) << name;
-        s.emplace_back(t->values, t->values + t->n_values);
+        EXPECT_NE(Find_Faktor_Tabelle(name), nullptr) << name;
+        EXPECT_EQ(s.count(name), 1u) << name;
     }
     return s;
 }
 
-// Differences come out in the order of kTables and then by index, which the expectations below
-// rely on. Values are compared exactly, without a tolerance.
+// Differences come out in the order of the table names and then by index, which the expectations
+// below rely on. Values are compared exactly, without a tolerance.
 std::vector<Entry> Changes(const Snapshot& before, const Snapshot& after) {
     std::vector<Entry> changes;
-    for (std::size_t t = 0; t < before.size(); ++t)
-        for (std::size_t i = 0; i < before[t].size(); ++i)
-            if (before[t][i] != after[t][i])
-                changes.push_back({kTables[t], static_cast<int>(i) + 1, before[t][i], after[t][i]});
+    for (const auto& [name, was] : before) {
+        const std::vector<double>& is = after.at(name);
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i]) changes.push_back({name, static_cast<int>(i) + 1, was[i], is[i]});
+    }
     return changes;
 }
 
-// The cases change the current annex's EC0 part; it goes back when a case ends.
+// Gives every building factor of the annex a value of its own and returns the record as filled.
+// The third decimal keeps the values apart from two-decimal factors that a table already holds.
+NAD_EC0_PARAMS Number_Building_Factors() {
+    NAD_EC0_PARAMS* e = NAD_Get_EC0();
+    int n = 0;
+    for (auto& situation : e->building_gamma)
+        for (auto& row : situation)
+            for (double& factor : row) factor = 1.001 + 0.01 * n++;
+    n = 0;
+    for (auto& row : e->building_psi)
+        for (double& factor : row) factor = 0.001 + 0.01 * n++;
+    return *e;
+}
+
+// The annex row behind each ψ category, found by its value (-1: none); the four tables must agree.
+std::vector<int> Psi_Rows(const NAD_EC0_PARAMS& annex) {
+    std::vector<int> rows;
+    for (int category = 1; category <= NCHW_PSI_N; ++category) {
+        int found[4] = {-1, -1, -1, -1};
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < NAD_EC0_BUILDING_CATEGORIES; ++row)
+                if (Psi_Wert(kPsiTables[column], category) == annex.building_psi[row][column]) found[column] = row;
+        EXPECT_GE(found[0], 0) << "category " << category;
+        for (int column = 1; column < 4; ++column)
+            EXPECT_EQ(found[column], found[0]) << "category " << category << ", column " << column;
+        rows.push_back(found[0]);
+    }
+    return rows;
+}
+
+// The cases change the current annex's EC0 part, the factor tables and the snow switch; all of
+// them go back when a case ends, so the cases can run in any order.
 class NadEc0Faktoren : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const auto& [name, values] : tables_)
+            EXPECT_EQ(Set_Faktor_Tabelle(name.c_str(), values.data(), static_cast<int>(values.size())), 1) << name;
+        Nchw_Globals = settings_;
+    }
+
+private:
     j7test::NadStoreState annex_;
+    const Snapshot tables_ = Take();
+    const NCHW_GLOBALS settings_ = Nchw_Globals;
 };
 
 } // namespace
@@ -76,7 +139,7 @@
     const std::vector<Entry> changes = Changes(before, Take());
     // Fatal on a mismatch, because the loop below indexes three entries.
     ASSERT_EQ(changes.size(), 3u);
-    const char* expected[] = {"Eurocode_gamma_inf1_spec", "EC_gamma_inf_erdbeben", "EC_gamma_inf_gebrauch"};
+    const char* expected[] = {"EC_gamma_inf_erdbeben", "EC_gamma_inf_gebrauch", "Eurocode_gamma_inf1_spec"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(changes[i].table, expected[i]);
         EXPECT_EQ(changes[i].index, 3);
@@ -133,6 +196,51 @@
     EXPECT_EQ(Psi_Wert(Eurocode_psi_0, 6), 0.1);
 }
 
+TEST_F(NadEc0Faktoren, EveryBuildingGammaReachesItsKind) {
+    const NAD_EC0_PARAMS annex = Number_Building_Factors();
+    NAD_EC0_to_Nachweis_Faktoren();
+    for (const GammaTables& t : kGammaTables) {
+        SCOPED_TRACE(t.situation);
+        const auto& rows = annex.building_gamma[t.situation];
+        for (int kind = 1; kind <= 5; ++kind) {
+            EXPECT_EQ(Gamma_Wert(t.sup, kind), rows[kind - 1][NAD_EC0_SUP]) << "kind " << kind;
+            EXPECT_EQ(Gamma_Wert(t.inf, kind), rows[kind - 1][NAD_EC0_INF]) << "kind " << kind;
+        }
+        const double kind6 = t.kind6_row < 0 ? 0.0 : rows[t.kind6_row][NAD_EC0_SUP];
+        EXPECT_EQ(Gamma_Wert(t.sup, 6), kind6);
+        EXPECT_EQ(Gamma_Wert(t.inf, 6), kind6);
+    }
+}
+
+TEST_F(NadEc0Faktoren, EveryPsiCategoryTakesARowOfItsOwn) {
+    const NAD_EC0_PARAMS annex = Number_Building_Factors();
+    Nchw_Globals.snow_above_1000 = 0;
+    NAD_EC0_to_Nachweis_Faktoren();
+    const std::vector<int> low = Psi_Rows(annex);
+    const std::set<int> used(low.begin(), low.end());
+    EXPECT_EQ(used.size(), low.size());
+    Nchw_Globals.snow_above_1000 = 1;
+    NAD_EC0_to_Nachweis_Faktoren();
+    const std::vector<int> high = Psi_Rows(annex);
+    // The switch moves category 7 alone, to the one row that was unused before.
+    for (int category = 1; category <= NCHW_PSI_N; ++category)
+        if (category != 7) EXPECT_EQ(high[category - 1], low[category - 1]) << "category " << category;
+    EXPECT_EQ(used.count(high[6]), 0u);
+}
+
+TEST_F(NadEc0Faktoren, BuildingFactorsChangeExactlyTheTwelveTables) {
+    Nchw_Globals.snow_above_1000 = 0;
+    const Snapshot before = Take();
+    // The comparison has to include tables that the copy must leave alone.
+    EXPECT_EQ(before.count("Eurocode_psi_X"), 1u);
+    EXPECT_EQ(before.count("DIN1045_psi_0"), 1u);
+    Number_Building_Factors();
+    NAD_EC0_to_Nachweis_Faktoren();
+    std::set<std::string> changed;
+    for (const Entry& c : Changes(before, Take())) changed.insert(c.table);
+    EXPECT_EQ(changed, std::set<std::string>(std::begin(kTables), std::end(kTables)));
+}
+
 TEST_F(NadEc0Faktoren, BridgeFactorsChangeNoTable) {
     Nchw_Globals.snow_above_1000 = 0;
     // A first copy settles the three inf factors that the annex defaults change; otherwise they
